When the same mail sits in two watched folders, the ledger only half records the second copy. It is passed over, but its pass-over key stays in the set for the rest of the session, its folder never trims it, and that folder's walk end ignores it. The set is copied after changes, so these leftovers cost more the longer a session runs. A further copy should belong to the folder it lies in: it counts in that folder's trimming, newest time and forget boundary, and in the ledger's size. When one folder forgets its copy, copies elsewhere must stay passed over.

`Add` does two things with different keys. It puts the pass-over key, which names one item by store and entry id, into `passOver_`. Then it tries to record the identity key in `keys_`. If that identity is already known, it returns immediately. For a second copy of a mail in another folder, the first step succeeds and the second does not, so the copy's pass-over key is in the set but nothing else refers to it.

That matters because `Forget` works from the other end. It takes the oldest dated entry of a folder, looks up its identity in `keys_`, and erases the one pass-over key stored there. The copy's key is stored in no `keys_` entry, and the copy is in no folder's `dated` map, so trimming cannot reach it. It stays in `passOver_` until the ledger is cleared.

The early return has a second effect. `folder.newest` is set only after it, so a folder that has received nothing but copies has no newest time. `EndBefore` then falls back to the cut-off for that folder, although every one of those mails has been handled. `MonitorCycle` takes the end of each folder's walk from `EndBefore`, so such a folder is probably walked further back than necessary on every read.

The tempting fix is to collect all pass-over keys of an identity and erase them together when the identity is forgotten. That would be wrong. Suppose Inbox forgets its mail while Archive still holds a copy. Archive has no forget boundary covering that copy, so `Forgotten` answers false for it, and with its pass-over key gone the next walk could present it as new. `MonitorDecision` relies on `Contains` and `Forgotten` to turn such a mail away, and neither would. Each copy therefore has to live and be forgotten with its own folder.

The existing maps can already express this. A pass-over key has the form of an identity key for a message known by store and entry id, so a further copy can have its own `keys_` entry with that key on both sides. The folder's `dated` map then refers to the copy by the same key. `Forget` needs no new logic: it finds the entry, erases that one pass-over key, and leaves the other copies alone. A list of keys per identity would change the type of `keys_` and would still not say which folder each copy belongs to.

I put the choice of key into a small local function, `RecordItem`. A new identity is recorded under the identity, as now. A known identity whose pass-over key was already in the set, or is empty, adds nothing and gives null, so marking the same item twice does not create a second dated entry. Only a known identity with a new pass-over key is recorded as a further copy. The result of the `insert` into `passOver_` already tells these cases apart, so `Add` keeps it as `newItem`.

One case needs care. An outbox record may carry an empty pass-over key when it is unknown, while its identity key is itself the store and entry id form. When the item is met later, its pass-over key is new to the set, but `keys_` already has an entry under that same text with an empty value. Recording a copy would fail at `emplace`. It is the same item, so I fill the missing value into the existing entry and stop there. From then on, if that entry is forgotten, its pass-over key goes with it. I do not adopt a key this way when the identity differs, because the earlier entry may belong to another folder.

Take a mail delivered at 36,000,000,000 ticks that is marked first in Inbox and then, with another entry id, in Archive, with a cut-off of 0. Under the present lines Archive has no newest time, and `EndBefore` gives 0 for it. Under the new lines Archive's newest time is 36,000,000,000, and `EndBefore` gives 35,400,000,000, which is 60 seconds earlier. That is the same rule that applies to any other handled mail in a folder.

Now let Archive receive `kKeptPerFolder` further mails, one minute apart, each later than the copy. At present Archive holds exactly `kKeptPerFolder` dated entries, so the trim condition is not met, and however many more arrive, the copy's key is never erased. With the copy in `dated`, the last of those mails takes the folder one over the limit, and the copy is the oldest entry. It lies far more than an hour back, so it is forgotten, its pass-over key leaves the set, and Archive's boundary rises to its delivery time. Inbox still has its own entry, so the original stays passed over.

Callers see a few consequences. The ledger's size counts each further copy, because each has a `keys_` entry. `Contains` also answers true for a copy's pass-over key, which is correct, since that key names an item already handled. A copy without a known delivery time gets an entry but stays out of `dated`, so it is never forgotten, just like any other undated mail. The identity key itself stays tied to the entry that recorded it first.

Some comments need to follow the behaviour. The header comment says each identity is recorded once and is silent about copies. The remark in `Forget` should say that only this item's key leaves the set. `Forgotten` and `EndBefore` should say that the boundary and the newest time belong to the folder and include its copies.

A test should mark one identity in two folders with different entry ids and check `EndBefore` for the second folder. It should then fill only that folder past the limit and expect the copy's key to be gone from `PassOver`, `Forgotten` to be true for the copy, and the first folder's key and identity to be still present. Marking the copy twice should leave the size unchanged. A waiting record with an empty pass-over key, followed by its item, covers the remaining branch.

@@ -1,8 +1,10 @@
 /*
  * Keeps what a session has handled, per folder. Mark and MarkWaiting both feed Add, which records
- * each identity key once together with its pass-over key and delivery time. When a folder holds
- * more than kKeptPerFolder dated entries, Add trims it through Forget. PassOver hands out a
- * read-only copy of the pass-over keys, rebuilt only after a change has reset published_.
+ * each identity key once together with its pass-over key and delivery time. A further copy of a
+ * known mail is recorded under its own pass-over key, in the folder that holds the copy. When a
+ * folder holds more than kKeptPerFolder dated entries, copies included, Add trims it through
+ * Forget. PassOver hands out a read-only copy of the pass-over keys, rebuilt only after a change
+ * has reset published_.
  * EndBefore and Forgotten read each folder's newest time and its forget boundary.
  */
 #include "monitor/HandledLedger.h"
@@ -10,6 +12,34 @@
 #include "monitor/MonitorAdmission.h"
 
 namespace wrenpost {
+
+namespace {
+
+// Records one item in keys (identity key -> pass-over key) and gives the key it is recorded
+// under; null when there is no new entry. newItem tells that the item's pass-over key was not in
+// the pass-over set before.
+const std::wstring* RecordItem(std::unordered_map<std::wstring, std::wstring>& keys,
+                               const std::wstring& key, const std::wstring& passOver,
+                               bool newItem) {
+    if (keys.emplace(key, passOver).second) {
+        return &key;
+    }
+    if (!newItem) {
+        return nullptr;
+    }
+    // A further copy of a known mail. Its pass-over key is an identity key too, one that names
+    // just this item, so the copy gets an entry that its own folder can forget.
+    const auto [entry, added] = keys.emplace(passOver, passOver);
+    if (!added) {
+        // The same item, recorded from a waiting notification that lacked the pass-over key:
+        // the entry learns it now, so that Forget can take it out of the set.
+        entry->second = passOver;
+        return nullptr;
+    }
+    return &passOver;
+}
+
+}  // namespace
 
 void HandledLedger::Clear() {
     folders_.clear();
@@ -33,11 +63,13 @@
                         const std::wstring& passOver, std::optional<std::int64_t> delivered) {
     // The pass-over key is stored even when the identity is already known, and empty keys are
     // ignored; the published copy is dropped only when the set really changed.
-    if (!passOver.empty() && passOver_->insert(passOver).second) {
+    const bool newItem = !passOver.empty() && passOver_->insert(passOver).second;
+    if (newItem) {
         published_.reset();
     }
     // A copy in another folder has its own pass-over key but the same identity.
-    if (!keys_.emplace(key, passOver).second) {
+    const std::wstring* const recorded = RecordItem(keys_, key, passOver, newItem);
+    if (recorded == nullptr) {
         return;
     }
     // The folder entry is made even for an undated mail; undated mail never enters dated, so
@@ -45,7 +77,8 @@
     Folder& folder = folders_[folderPath];
     if (delivered) {
         folder.newest = std::max(folder.newest.value_or(*delivered), *delivered);
-        folder.dated.emplace(*delivered, key);
+        // For a further copy this is its pass-over key, so each folder forgets its own copy.
+        folder.dated.emplace(*delivered, *recorded);
         // Trimming starts only once the folder holds more than kKeptPerFolder dated entries.
         if (folder.dated.size() > kKeptPerFolder) {
             Forget(folder);
@@ -63,8 +96,9 @@
             std::max(folder.forgottenBelow.value_or(oldest->first), oldest->first);
         const auto entry = keys_.find(oldest->second);
         if (entry != keys_.end()) {
-            // The forgotten mail's pass-over key leaves the set, so later walks no longer pass
-            // over that mail.
+            // Only this item's pass-over key leaves the set, so later walks no longer pass over
+            // it. A copy in another folder has an entry of its own and stays passed over until
+            // that folder forgets it.
             if (!entry->second.empty()) {
                 passOver_->erase(entry->second);
                 published_.reset();
@@ -76,13 +110,15 @@
 }
 
 bool HandledLedger::Contains(const std::wstring& identityKey) const {
+    // The pass-over key of a further copy is found as well: it names an item already handled.
     return keys_.count(identityKey) != 0;
 }
 
 bool HandledLedger::Forgotten(const MailSnapshot& message) const {
     const auto found = folders_.find(message.FolderPath);
     // Needs a forget boundary and a known delivery time; a mail at exactly the boundary counts as
-    // forgotten.
+    // forgotten. The boundary is the folder's own: it also rises when the folder forgets a copy,
+    // and it says nothing about the same mail in another folder.
     return found != folders_.end() && found->second.forgottenBelow && message.DeliveryTimeKnown &&
            message.DeliveryTimeUtc <= *found->second.forgottenBelow;
 }
@@ -91,7 +127,8 @@
                                       std::int64_t cutoffTicks) const {
     const auto found = folders_.find(folderPath);
     if (found != folders_.end() && found->second.newest) {
-        // For example, a newest handled time T gives T minus 60 seconds.
+        // For example, a newest handled time T gives T minus 60 seconds. Copies of mails first
+        // handled in another folder count here like any other mail.
         return *found->second.newest - kLateFilingMargin;
     }
     // The cut-off's whole second: admission lets a mail of that second through.
